In SheetsBecomeRowsAndPrototypes, log lines and shared sprite sets from one case are still there when the next case runs. A case can therefore pass on an earlier case's message or reuse its sprite set. Each case should start with a clean slate, so that its result depends on its own sheet.

SheetsBecomeRowsAndPrototypes calls test::LogCapture::Clear() once at the top of the test and zv::PZResources::Instance()->clear() once after the loop. Inside the loop, Loaded is the only thing made anew for each case, which keeps rows apart but nothing else. LogCapture::Contains searches every record collected since the last Clear(), and the PZResources registry reuses an existing sprite set when it matches the paths a row gives. Both therefore carry state from one case into the next, and the order of the table can influence a result.

Suppose one case's sheet logs a warning about its line 2, and a later case checks for that same text. Under the present lines Contains returns true in the later case even if its own sheet logs nothing, because the earlier record is still in the list. With the log cleared at the start of each iteration, Contains returns false there and the check fails, as it should. In the same way, if two cases both name the psd "abc", the second gets the set made for the first today. With the registry emptied between them, it gets one made from its own row.

I do both resets inside the loop. Clearing the log before Loaded is constructed is essential, since loading is what writes the messages that the checks look for. That reset also covers lines left by an earlier test, so the call at the top of the test has no purpose any more. A destructor on Loaded that empties the registry would be an alternative, but it would hide a process-wide side effect in a helper and would not deal with the log.

The order at the end of an iteration matters as well. A record's spriteSet is a plain pointer to a set that the registry owns, so I give loaded a scope of its own and empty the registry after that scope closes. No record then outlives the set it points to. The last iteration also empties the registry, so the next test still finds it empty without a separate call after the loop. The checks themselves stay as they are. Each should hold on its own sheet alone, and running the test will show whether any of them relies on a neighbour.

@@ -63,8 +63,6 @@
 
 TEST(SheetTest, SheetsBecomeRowsAndPrototypes)
 {
-    // Lines left by an earlier test could otherwise satisfy the checks for a message.
-    test::LogCapture::Clear();
     struct Case
     {
         const char* label;
@@ -177,13 +175,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // A new document and store for each case, so no rows carry over.
-        Loaded loaded(c.sheet);
-        c.check(loaded);
-    }
-    // The instance is shared by the whole process, so whatever loading left in it is removed
-    // before another test runs.
-    zv::PZResources::Instance()->clear();
+        // Lines left by an earlier test or case could otherwise satisfy the checks for a message.
+        test::LogCapture::Clear();
+        {
+            // A new document and store for each case, so no rows carry over.
+            Loaded loaded(c.sheet);
+            c.check(loaded);
+        }
+        // The instance is shared by the whole process, so whatever loading left in it is removed
+        // before another case or test runs. The records point to its sprite sets and go first.
+        zv::PZResources::Instance()->clear();
+    }
 }
 
 TEST(SheetTest, SpellLinesBindKeysToSpellsAndShortLinesAreSkipped)
